The help window tests can capture a topic only by passing its line range and title. Nothing confirms that the payment help's own entry point opens the right topic. Cover its title, line range and listed lines, so a wrong number there is noticed.

The fixture's `show()` takes a first line, a last line and a title. It registers the `frmHelp` handler, calls `ShowHelpTopic` itself and returns the rows of `lstHelp`. That suits tests that state the range themselves, but `HelpEnteringPayment(rs)` takes no range: it carries 778, 802 and "Entering A Payment" internally. A test cannot pass such a function through `show()`, so it would have to repeat the handler that reads the list and clicks the lamp.

I prefer to let `show()` accept the call that opens the topic, and to have the range form delegate to it. Copying the handler into another test would work, but then three places would have to know how the window is read and closed. An overload under the same name also keeps the existing calls as they are: they pass at least three arguments, while the new form takes one or two, so overload resolution cannot confuse them. A template parameter is enough for the callable and needs no further include. The handler must still be registered before the topic is opened, because the window is read and closed while the opening call is running.

For a range call such as `show(435, 456, "Transfering A Family", &label)`, the same `ShowHelpTopic` call runs as before and the result is the same. For the payment topic, the present helper has no form that accepts `HelpEnteringPayment(rs)`. With the new form the label should read "Entering A Payment" and the list should hold 27 rows: 25 lines from 778 to 802, plus a blank row at each end.

The test should pin the title, `HelpFirstLine`, `HelpLastLine`, the row count and both blank rows. It should also compare the rows with those from the explicit range, which ties the entry point to the text and not just to its numbers. I leave out the window's top edge of 2600 twips, because the position under a scripted modal run probably depends on when the window applies it, and that still has to be checked.

@@ -37,8 +37,10 @@
         std::string error;
         EXPECT_TRUE(AssembleHelpFile(root / "data" / "help", dir / "QS81Help.txt", &error)) << error;
     }
-    // Shows a topic and returns the list's lines and the title label as the window had them.
-    std::vector<std::string> show(int first, int last, const std::string& title, std::string* label = nullptr) {
+    // Runs `open`, which has to show one topic, and returns the list's lines and the title label
+    // as the window had them.
+    template <class Open>
+    std::vector<std::string> show(Open open, std::string* label = nullptr) {
         std::vector<std::string> items;
         tp.ui.onModal("frmHelp", [&](ModalWindow& w) {
             WindowDriver d(w);
@@ -46,8 +48,12 @@
             if (label) *label = d.text("Label2");
             d.click("Image1");   // the lamp closes it
         });
-        ShowHelpTopic(rs, first, last, title);
+        open();
         return items;
+    }
+    // The same for a topic given by its lines and title.
+    std::vector<std::string> show(int first, int last, const std::string& title, std::string* label = nullptr) {
+        return show([&] { ShowHelpTopic(rs, first, last, title); }, label);
     }
 };
 
@@ -107,6 +113,19 @@
     EXPECT_EQ(6435 / 15, w.lstHelp->width());
 }
 
+TEST_F(HelpWindow, EnteringPaymentOpensItsOwnTopic) {
+    std::string label;
+    auto items = show([&] { HelpEnteringPayment(rs); }, &label);
+    EXPECT_EQ("Entering A Payment", label);
+    EXPECT_EQ(778, rs.HelpFirstLine);
+    EXPECT_EQ(802, rs.HelpLastLine);
+    ASSERT_EQ(25u + 2u, items.size());
+    EXPECT_EQ(" ", items.front());
+    EXPECT_EQ(" ", items.back());
+    // The same lines as the range gives when it is asked for directly.
+    EXPECT_EQ(show(778, 802, "Entering A Payment"), items);
+}
+
 TEST_F(HelpWindow, MissingOrShortHelpFileIsReportedAndNoWindowShown) {
     tp.ui.answer(AnsOK, "Quillastep");
     // The file still exists for this call, and its range begins past the last line, which gives
